`PerformRename` is hard to follow. It contains the whole question about missing undo information, three separate shared results for one run, and a long worker body that writes the undo file, lists the folder again and reads the undo state. Anyone changing the order of a run has to read all of that detail first. Please simplify it so that the function reads as the sequence of a run, with the results of one run kept together. The question, its answers, the closing order, the undo file error text and what `FinishRename` receives must stay as they are.

`PerformRename` does two jobs at once. It decides the sequence of a run: open the journal, lock the window, start the worker, hand the results over. It also spells out the detail of two of those steps, the question asked when the journal cannot be opened and the work done after the last rename. The sequence is what a maintainer usually needs, and at present it has to be picked out from between dialog captions, a try block and nested lambdas.

The first piece of detail is the question. When `journal->Open` fails, the function builds a Yes/No box around `reason`, stores the answer, and compares it with `DialogAnswer::Yes` in a second `if` nested inside the first. All of this serves one yes-or-no decision: whether the run goes on without undo information. Once that decision has a name, the two conditions become one, and the refusal path is simply `cmdNoClick` and a return.

The second piece is the set of results. The function creates `run`, `listing` and `scan` as three separate shared pointers. All three are created together, filled by the same worker, captured by the same two lambdas and used up by the same call to `FinishRename`. Nothing in these lines needs them to have separate lifetimes. I put them into one small struct, `RunOutcome`, held by a single shared pointer, so both capture lists shrink and the link between the three values is visible in the type.

The third piece is the end of the worker. After `PerformRenames` returns, the lambda defines `save`, starts it beside the folder listing through `SideBySide`, and then may list the folder a second time. I move that into a free function, `CloseRun`, which takes the undo file target, the reader and the outcome. The worker body then has two statements: perform the renames, close the run.

I keep both functions in the file's anonymous namespace instead of making them private members. Members would have to be declared in the class header, and neither function needs the pane. `CloseRun` runs in the worker thread, so it is an advantage that it has no `this`: it cannot touch a widget or the services by accident. The question runs on the GUI thread and needs only the services, for the dialog's parent, so it takes them by reference.

I also consider leaving `save` and the listing step as named lambdas inside `PerformRename`. That would shorten the worker body, but the function would be just as long, and the lambdas would still capture everything by reference. Passing `RunOutcome` through to `FinishRename` is another option. It would change that member's declaration for very little gain, so the call keeps its four arguments and only their source differs.

Sharing one struct between two threads needs a check. `SideBySide` runs `save` on its own thread while the listing and the scan run in the calling one. `save` touches only `outcome.run`, and the other side touches only `outcome.listing` and `outcome.scan`. These are distinct members and therefore distinct memory locations, so there is no data race, just as there is none with three separate allocations. The conditional second reading happens after `SideBySide` has returned, when both sides have ended.

Lifetime is the other point. The worker lambda and the finished handler each hold a copy of the shared pointer, so the outcome lives as long as either needs it. `CloseRun` takes references, but it is called synchronously from the worker lambda, whose captures own the target, the reader and the outcome. In the finished handler the listing is still moved out while `run` and `scan` are passed by reference. Moving one member leaves the other two untouched.

Take a state folder that cannot be written, with `reason` set to "Permission denied". Under the present lines the box reads "Undo information cannot be saved: Permission denied. Rename anyway?". No leads to `cmdNoClick` and a return, while Yes falls through to the lock and the run. Under the new lines `Open` returns false, `RenameWithoutUndo` shows the same text under the same title "Confirm", and returns false for No and true for Yes. The combined condition is therefore true only for No, and the same two outcomes follow. When `Open` succeeds, the short-circuit means that no question is asked, as today.

Take next an undo file whose writing throws an exception with the text "disk full". Today the handler stores "Cannot create the undo file: disk full" in `run->undoFileError`, and the listing goes on beside it. With `CloseRun` the same string lands in `outcome.run.undoFileError`, and `FinishRename` receives that run. The catch has to stay inside `save`, because the function given to `SideBySide` as its aside must not throw. If `PerformRenames` itself throws, the closing steps are skipped in both versions, and the handler gets a default listing and scan together with the error.

The comments need the same care as the code. The remark about a million names, and the one about reading the folder after the undo file, explain why the steps are ordered as they are, so they move with those steps. The comment above `Open` stays where it is, since the user still decides at that point. The comment about locked entries also stays, because the worker still reads the model's entries through a pointer.

Tests should pin down behaviour, not the new helpers. With an unusable state folder, answering No should leave the names on disk alone and drop the preview, while Yes should rename the files. A run in the folder that receives the undo file should end with that file in the refreshed view, which protects the second reading. Tests already call `PerformRename` directly, and its signature does not change, so they need no adjustment.

@@ -131,6 +131,45 @@
   QPushButton* yes_;
   QPushButton* no_;
 };
+
+// What a run's worker leaves for the window to show once it has ended.
+struct RunOutcome {
+  RenameEngine::RenameRun run;
+  DirListing::FolderRows listing;
+  UndoManager::UndoableScan scan;
+};
+
+// The journal could not be opened for `reason`: whether the user wants the
+// rename all the same.
+bool RenameWithoutUndo(WindowServices& services, const std::string& reason) {
+  const DialogAnswer answer = ShowMessage(
+      services.DialogParent(),
+      {QStringLiteral("Confirm"),
+       QStringLiteral("Undo information cannot be saved: %1. Rename anyway?").arg(FromBytes(reason)),
+       DialogIcon::Question, DialogButtons::YesNo});
+  return answer == DialogAnswer::Yes;
+}
+
+// A run's closing steps, in its worker; touches no widget. A million names
+// take a while to write and to list again: both go on here, side by side,
+// while the window stays responsive. The undo menu's state comes along: its
+// journal is read here too.
+void CloseRun(const RenameEngine::UndoFileTarget& undoFile, const std::function<DirListing::FolderRows()>& reader,
+              RunOutcome& outcome) {
+  const auto save = [&] {
+    try {
+      undoFile.Save(outcome.run);
+    } catch (const std::exception& e) {
+      outcome.run.undoFileError = std::string("Cannot create the undo file: ") + e.what();
+    }
+  };
+  SideBySide(save, [&] {
+    outcome.listing = reader();
+    outcome.scan = UndoManager::ScanUndoable(undoFile.stateFolder);
+  });
+  // The folder on show may be the undo file's own: read after it.
+  if (undoFile.MayWriteInto(outcome.listing.folder)) outcome.listing = reader();
+}
 
 }  // namespace
 
@@ -242,53 +281,29 @@
   // could not be undone nor found after a crash, so the user decides.
   auto journal = std::make_shared<Journal::Writer>();
   std::string reason;
-  if (!journal->Open(services_.StateFolder(), reason)) {
-    const DialogAnswer answer = ShowMessage(
-        services_.DialogParent(),
-        {QStringLiteral("Confirm"),
-         QStringLiteral("Undo information cannot be saved: %1. Rename anyway?").arg(FromBytes(reason)),
-         DialogIcon::Question, DialogButtons::YesNo});
-    if (answer != DialogAnswer::Yes) {
-      cmdNoClick();
-      return;
-    }
+  if (!journal->Open(services_.StateFolder(), reason) && !RenameWithoutUndo(services_, reason)) {
+    cmdNoClick();
+    return;
   }
 
   // The entries stay as they are until the run has ended: everything that
   // could change them is locked meanwhile.
   services_.LockForBackgroundWork(true, true);
-  auto run = std::make_shared<RenameEngine::RenameRun>();
-  auto listing = std::make_shared<DirListing::FolderRows>();
-  auto scan = std::make_shared<UndoManager::UndoableScan>();
+  auto outcome = std::make_shared<RunOutcome>();
   const RenameEngine::UndoFileTarget undoFile{services_.CurrentOptions().undoFile, services_.ProgramFolder(),
                                 services_.StateFolder()};
   run_->Start(
-      [entries = &lviRenameModel->entries(), journal, run, undoFile, listing, scan,
+      [entries = &lviRenameModel->entries(), journal, outcome, undoFile,
        reader = services_.RefreshReader()](RenameEngine::RunControl& control) {
-        *run = RenameEngine::PerformRenames(*entries, *journal, control);
-        // A million names take a while to write and to list again: both go
-        // on here, side by side, while the window stays responsive. The undo
-        // menu's state comes along: its journal is read here too.
-        const auto save = [&] {
-          try {
-            undoFile.Save(*run);
-          } catch (const std::exception& e) {
-            run->undoFileError = std::string("Cannot create the undo file: ") + e.what();
-          }
-        };
-        SideBySide(save, [&] {
-          *listing = reader();
-          *scan = UndoManager::ScanUndoable(undoFile.stateFolder);
-        });
-        // The folder on show may be the undo file's own: read after it.
-        if (undoFile.MayWriteInto(listing->folder)) *listing = reader();
+        outcome->run = RenameEngine::PerformRenames(*entries, *journal, control);
+        CloseRun(undoFile, reader, *outcome);
       },
       {[this] { return services_.CancelRequested(); },
        [this](std::size_t done, std::size_t total) {
          services_.ShowRunProgress(QStringLiteral("Performing rename..."), done, total);
        },
-       [this, run, listing, scan](const std::string& error) {
-         FinishRename(*run, std::move(*listing), *scan, error);
+       [this, outcome](const std::string& error) {
+         FinishRename(outcome->run, std::move(outcome->listing), outcome->scan, error);
        }});
 }
 
